The bill printout tests repeat plumbing that hides what they check. Each amount or yes/no variable read from the prepared report spells out its own QVariant conversion. The test that prints the paid and remaining amounts also switches its print flag off by hand, on a line whose position matters and needs a comment to explain it. If preparing the bill throws, that line never runs and the flag stays on for whatever test comes next. Let the fixture take care of both, so that the test bodies show only names and expected values. Every existing check stays, with the same expected value.

The two tests that read printed values do it through `variable()`, which returns a `QVariant`. Every numeric check therefore ends in `.toDouble()` and every yes/no check in `.toBool()`. That makes eight amounts and four booleans across the two tests, counting `sNetto` and `sVAT` separately. The conversion says nothing about the bill, and in the line that adds `sNetto` and `sVAT` it makes the arithmetic harder to see than it should be.

The second piece of plumbing is the `PaidAndRemaining` print flag. The test switches it on, calls `prepare()`, switches it off again, and only then asserts `ok`. The order is deliberate, and a comment has to defend it: a failed `ASSERT_TRUE` returns from the test body, so a switch-off placed after it would be skipped. The next person who adds a flag to a test here has to know the same rule and copy the same three steps.

The order also covers only one of the two early exits. If `prepare()` returns false, the present code has already cleared the flag when the assertion fails. If `prepare()` throws, control leaves the body before the switch-off, and GoogleTest, which by default catches the exception and carries on, goes to the next test with `PaidAndRemaining` still on. The fixture's own `SetUp` resets the flags, so another bill test is safe, but a test from a different fixture in the same process probably has no such protection.

The natural place for the cleanup is `TearDown`. GoogleTest runs it after a normal end, after a fatal assertion and after an exception it has caught, so a single `getPrintFlags().reset()` there covers all three cases. It calls the base `TearDown` afterwards, because `DocumentsFixture` has its own work to do at that point. I keep the reset in `SetUp` as well: it guards against flags left by tests outside this fixture, which is a different direction from the one `TearDown` covers. A small scope guard around `prepare()` would also work, but it would be one more type for a single use, and each test would still have to remember it.

For the variables I add two accessors next to `variable()`: `amount()` returns the double and `isOn()` returns the bool. I avoid the name `flag()` because the same test deals with print flags, and the two things are easy to confuse. `variable()` itself stays, since the amount in words is still read as a string through it. I also considered a table of names and expected values checked in a loop, but then every failure would point at the same line, and the comments that derive 399.56 or 522.75 would lose their place beside the check they explain.

The values do not move. For the bill with 100 paid, `variable("sPozostalo").toDouble()` is compared with 299.56 today, and `amount("sPozostalo")` performs the same conversion and is compared with the same 299.56. For the euro bill, `sBruttoP` is still expected to be 522.75, and `bPrzelicz` is still expected to be true there and false on the złoty bill. The assertion macros stay as they are, so the comparison tolerance is the same too.

One thing does shift: the flag now stays on from `prepare()` until the end of the test instead of going off right after the call. The report variables are filled by then and the checks only read them back, so that should make no difference. The comment at the switch-on changes accordingly, because its old explanation of the ordering no longer applies. The new accessors inherit the precondition of `variable()`: a bill must have been prepared first, and their comment says so.

I leave one tempting addition out. The accessors could also expect, through `hasVariable()`, that the report knows the name, much as a missing column name already fails a test. That would be a new check and not a simplification, and whether `bZaplacona` is always declared or set for a bill still has to be checked first. No new test is needed for this work: the existing checks on totals, paid and remaining amounts and the converted sums already exercise both accessors.

@@ -29,6 +29,12 @@
     // test would otherwise change the printouts here.
     getPrintFlags().reset();
     form.init(&options, configuration.get());
+  }
+  void TearDown() override {
+    // The flags outlive the test, so those it switched on are cleared here. This runs also when a
+    // failed assertion or an exception has ended the test early.
+    getPrintFlags().reset();
+    DocumentsFixture::TearDown();
   }
   // A bill of the items the callback adds, gross prices, paid in part.
   std::unique_ptr<Bill> bill(const std::function<void(IDocumentItems&)>& fill, double paid = 0) {
@@ -67,6 +73,10 @@
   // Reads the current report without a null check, so a test must have prepared a bill
   // successfully first.
   QVariant variable(const char* name) { return form.currentReport()->variable(QLatin1String(name)); }
+  // The same for the two types most variables have: an amount of money and a yes/no switch of the
+  // printout. Like variable(), they need a prepared bill.
+  double amount(const char* name) { return variable(name).toDouble(); }
+  bool isOn(const char* name) { return variable(name).toBool(); }
 
   TFormReports form;
 };
@@ -138,22 +148,20 @@
         add(items, QStringLiteral("Książka serwisowa"), 1, 47.78, "5");
       },
       100);
-  // The flag has to be on while prepare() runs. It is switched off before ASSERT_TRUE, because a
-  // failed assertion leaves the test at once and would skip the reset.
+  // The flag has to be on while prepare() runs; TearDown clears it.
   getPrintFlags().set(printSettings::PaidAndRemaining, true);
   const auto [ok, path] = doc->prepare(OutputMode::PdfForMail);
-  getPrintFlags().set(printSettings::PaidAndRemaining, false);
   ASSERT_TRUE(ok);
   // 307.50 + 2 × 22.14 + 47.78 = 399.56 gross.
-  EXPECT_DOUBLE_EQ(variable("sBrutto").toDouble(), 399.56);
+  EXPECT_DOUBLE_EQ(amount("sBrutto"), 399.56);
   // Net and VAT come from two rates, 23% and 5%; their sums must still add up to the gross without
   // a stray grosz.
-  EXPECT_DOUBLE_EQ(variable("sNetto").toDouble() + variable("sVAT").toDouble(), 399.56);
-  EXPECT_DOUBLE_EQ(variable("sWplacono").toDouble(), 100);
-  EXPECT_DOUBLE_EQ(variable("sPozostalo").toDouble(), 299.56);
-  EXPECT_TRUE(variable("bPozostalo").toBool());
-  EXPECT_FALSE(variable("bPrzelicz").toBool());
-  EXPECT_FALSE(variable("bZaplacona").toBool());
+  EXPECT_DOUBLE_EQ(amount("sNetto") + amount("sVAT"), 399.56);
+  EXPECT_DOUBLE_EQ(amount("sWplacono"), 100);
+  EXPECT_DOUBLE_EQ(amount("sPozostalo"), 299.56);
+  EXPECT_TRUE(isOn("bPozostalo"));
+  EXPECT_FALSE(isOn("bPrzelicz"));
+  EXPECT_FALSE(isOn("bZaplacona"));
   EXPECT_EQ(variable("sSlownie").toString(), QStringLiteral("trzysta dziewięćdziesiąt dziewięć zł 56/100"));
   EXPECT_TRUE(path.endsWith(QStringLiteral("Rachunek_R_7_03_2017_Łódzka_Spółdzielnia_Zgoda.pdf"))) << path.toStdString();
 
@@ -177,12 +185,12 @@
     add(items, QStringLiteral("Naprawa"), 1, 123, "23");
   });
   ASSERT_TRUE(doc->prepare(OutputMode::PdfForMail).first);
-  EXPECT_TRUE(variable("bPrzelicz").toBool());
+  EXPECT_TRUE(isOn("bPrzelicz"));
   // The bill itself stays in euro. At 4.25 zł the 123 gross become 522.75 and the 100 net become
   // 425.
-  EXPECT_DOUBLE_EQ(variable("sBrutto").toDouble(), 123);
-  EXPECT_DOUBLE_EQ(variable("sBruttoP").toDouble(), 522.75);
-  EXPECT_DOUBLE_EQ(variable("sNettoP").toDouble(), 425);
+  EXPECT_DOUBLE_EQ(amount("sBrutto"), 123);
+  EXPECT_DOUBLE_EQ(amount("sBruttoP"), 522.75);
+  EXPECT_DOUBLE_EQ(amount("sNettoP"), 425);
 }
 
 }  // namespace
